The test that an exact language folder wins over the fallback can pass even when the exact folder is not looked up. The fallback matches the regional folder too, and may pick it, depending on the order in which the file system lists the entries. The test should catch that mistake on any machine. The tests should also pin which folder the fallback names when several match.

ExactLanguageFolderWinsOverTheFallback writes a "fr-CA" folder whose greeting is "Allo", selects "fr-CA" and expects "Allo". Its comment claims that the greeting tells which of the two folders was used, because fr.lproj says "Bonjour". That only holds if the fallback always ends up at fr.lproj. However, fallbackLocale takes the first ".lproj" entry, in the file system's order, that begins with the part before the hyphen. For "fr-CA" that part is "fr", and both fr.lproj and fr-CA.lproj begin with it.

Suppose setBundleForAppLanguageWithLocale skipped the exact look-up and went straight to the fallback. If the listing gives fr.lproj first, the greeting is "Bonjour" and the present test fails, as it should. If the listing gives fr-CA.lproj first, the fallback itself returns "fr-CA", the greeting is "Allo" and the test passes. The same mistake is therefore caught on one machine and missed on another.

I can't control the listing order from the test, so I want a check that doesn't depend on it. Two regional folders achieve this: "fr-CA" with "Allo" and "fr-BE" with "Salut". The fallback sees only "fr" for either locale, so it must give the same name for both, and I assert that equality directly so the premise is explicit. With the exact look-up missing, both locales would then get the same greeting, and at least one of the two expectations fails: for instance, with fr-CA.lproj listed first, "fr-BE" would give "Allo" instead of "Salut". With the exact look-up in place, each locale gets its own text. Renaming the single regional folder would not help, because any name that still begins with "fr" stays a candidate for the fallback.

I also include "FR-CA" in the same loop. The locale is rewritten to "fr-CA" before the folder is looked up, so it should give "Allo" as well. Each expectation prints its locale, since the three cases share one statement, and the override is still cleared at the end of the test.

The listing order is itself part of what fallbackLocale promises, yet the folder listing checked in LocaleRewritingAndFallbackNames holds only one French folder, so a choice between several never arises there. After that check I add the same two regional folders and compare the fallback for "fr-fr" with the first matching entry of getBundleFilesArray. Hard-coding "fr" would be wrong here, because any of the three French folders may come first. Reading the expected name from the listing works for each order: if fr-BE.lproj is the first match, the expected value is "fr-BE". This relies on two listings of an unchanged folder coming back in the same order, which is a reasonable assumption for a temporary folder that nothing else writes to. The new folders go in after the set comparison, so the exact set of four entries expected there is still correct.

@@ -113,11 +113,21 @@
 }
 
 TEST_F(BundleAdditionsTest, ExactLanguageFolderWinsOverTheFallback) {
-    // "Allo" exists only in this folder while fr.lproj says "Bonjour", so the greeting tells which
-    // of the two was used.
+    // The fallback takes the first folder listed that begins with "fr", and that may be a regional
+    // one. One regional folder would therefore not tell the two look-ups apart. With two, the
+    // fallback names the same folder for both locales, so it cannot give both greetings.
     writeStrings("fr-CA", "\"greeting\" = \"Allo\";\n");
-    setBundleForAppLanguageWithLocale(std::string("fr-CA"));  // rewritten "fr-CA": the folder exists
-    EXPECT_EQ(ORVOLocalizedString("greeting", ""), "Allo");
+    writeStrings("fr-BE", "\"greeting\" = \"Salut\";\n");
+    EXPECT_EQ(fallbackLocale("fr-CA"), fallbackLocale("fr-BE"));
+    struct Case {
+        const char* locale;
+        const char* greeting;
+    };
+    // "FR-CA" is rewritten to "fr-CA" before the folder is looked up.
+    for (const Case& c : {Case{"fr-CA", "Allo"}, Case{"fr-BE", "Salut"}, Case{"FR-CA", "Allo"}}) {
+        setBundleForAppLanguageWithLocale(std::string(c.locale));
+        EXPECT_EQ(ORVOLocalizedString("greeting", ""), c.greeting) << c.locale;
+    }
     setBundleForAppLanguageWithLocale(std::nullopt);
 }
 
@@ -146,6 +156,18 @@
     // Compared as sets, because the order of a directory listing is not fixed.
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
               (std::set<std::string>{"Info.plist", "en.lproj", "fr.lproj", "image.png"}));
+
+    // When several folders match, the first one listed is the fallback. The order differs between
+    // file systems, so the expected name is taken from the listing.
+    writeStrings("fr-CA", "\"greeting\" = \"Allo\";\n");
+    writeStrings("fr-BE", "\"greeting\" = \"Salut\";\n");
+    const std::string suffix = ".lproj";
+    const auto listed = getBundleFilesArray();
+    const auto first = std::find_if(listed.begin(), listed.end(), [&](const std::string& name) {
+        return name.starts_with("fr") && name.ends_with(suffix);
+    });
+    ASSERT_TRUE(first != listed.end());
+    EXPECT_EQ(fallbackLocale("fr-fr"), first->substr(0, first->size() - suffix.size()));
 }
 
 TEST(ClassOrderComparatorTest, RanksByExactClassAndIsAStrictWeakOrder) {
